When a signal interrupts a read or a write here, the call is made again. When it interrupts the opening of a file or directory, the setting of the new file's mode, a flush to disk or the final close, the interruption counts as a failure. A harmless signal can therefore lose a replacement that would have succeeded, make a file unreadable or leave a directory unlisted. An interruption of any of these steps should no longer surface as an error or be silently lost. Genuine failures should still be reported with the same errno values as today.

The code already accepts that signals arrive in the middle of its work. `write_all` continues its loop when `write` fails with `EINTR`, and `read_all` does the same for `read`. The calls around those two loops get no such treatment, so a run that survives an interrupted write can still fail on the flush that follows it.

The gap appears in several forms. `read_all` returns `errno` straight after a failed `open`. `prepare_replacement` does so after creating the temporary file, after an `fchmod` for a requested mode, after `fsync` and after `close`. `sync_directory_of` forgives `EINVAL` from `fsync`, but not `EINTR`. `open_directory` gives back an empty listing when `opendir` fails for any reason, interruption included.

How often this happens depends on the file system and on how the process handles signals. On a local disk most of these calls are rarely interrupted. On a network or user-space file system, `open`, `fsync` and `close` can wait for a long time, and a handler installed without `SA_RESTART` then makes them fail with `EINTR`. The existing loops show that this code does not want to rely on restart settings chosen elsewhere, and I think the other calls deserve the same care.

I could write an `EINTR` loop at each call, as the two existing places do. That would repeat the same condition many times, and the next system call would probably be written without it. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It suits both `int` and `ssize_t` results, so the `read` and `write` loops can use it too and the rule is stated once for them.

Three thin helpers sit on top of it: `open_file`, `set_mode` and `flush_to_disk`. `open_file` returns an owning `FileDescriptor`, and the other two return a bool with `errno` set on failure, as `write_all` does. They live in an unnamed namespace, because nothing outside needs them. `open_file` always passes a mode to `open`, which the system ignores unless `O_CREAT` is among the flags.

Take a replacement whose `fsync` is interrupted once and then succeeds. Today `::fsync(file.fd) != 0` is true and `prepare_replacement` returns `EINTR`, which is 4 on Linux, although the content was written correctly. With `flush_to_disk`, the first result of -1 with `EINTR` leads to a second call, which returns 0, and the function goes on to close the file and return 0. If the second call fails with `EIO` instead, the loop stops there and the caller gets `EIO`.

`mkostemp` needs more than a plain retry, because it writes its chosen name over the X's in place. For a target `/var/m.json` the template is `/var/m.json.XXXXXX`, and a failed attempt may leave something like `/var/m.json.a1B2c3` in `temporary`. A second call on that string no longer finds six X's at the end and fails with `EINVAL`, so an interruption would merely turn into a more confusing error. For that reason the lambda assigns the template itself, and each attempt starts with fresh X's. After a success, `temporary` holds the real name, exactly as it does now.

The fixed `.tmp` name has no such problem. Its `open` uses `O_CREAT | O_TRUNC`, so a repeat finds either no file or one that it empties, and reaches the same state. `fchmod` with the same mode and `fsync` on the same descriptor can be repeated just as safely.

`close` is the exception. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could hit a number that the kernel has already given to another file. The comment in `FileDescriptor::reset` warns about the same danger. `close_checked` therefore calls it once and treats `EINTR` as success. That is sound here because it runs only after `flush_to_disk` has succeeded, so the content is already on disk. Any other error from `close` is still returned.

`close_checked` takes the `FileDescriptor` by value and empties it with `std::exchange` before closing. This keeps the present guarantee that the destructor does not close the number a second time, and it replaces the extra `closing` object in `prepare_replacement`. `rename` also stays a single call. If a rename took effect and still reported an interruption, repeating it would find the temporary file gone and report `ENOENT` for something that had worked.

`opendir` signals failure with a null pointer, which `uninterrupted` cannot test with `result >= 0`. Overloading the template for one pointer case seems worse than a two-line loop in `open_directory`. Opening a descriptor first and passing it to `fdopendir` would also work, but it adds a transfer of ownership for no gain. The returned listing keeps `closedir` as its deleter, and a directory that does not exist still gives an empty one.

The two uses of `fchmod` keep their different meanings. A requested mode that cannot be set remains an error, while carrying over the existing file's mode is still only attempted. The second case gains something quietly: today an interrupted `fchmod` there leaves the new file without the mode an operator chose, and nobody is told. I leave the `stat` before it alone, because `EINTR` is not among its documented errors.

One consequence deserves a thought. A signal meant to stop the job no longer ends it through an `EINTR` from `open` or `fsync`. Reads and writes already behave that way, so a handler that wants a stop must probably set a flag that is checked between steps, and whether any code relies on the old effect still has to be checked. The metrics writer asks for a unique name and mode 0644 and commits only when preparing returns 0, so it simply sees fewer false failures.

Tests can substitute system calls that fail with `EINTR` once and then pass through. They should pin down that `read_all` still returns the content, that a unique-name replacement succeeds after an interrupted `mkostemp` and names a file that exists, and that an interrupted `close` gives 0 after exactly one call. One more case should make `fsync` fail with `EIO` and expect that value back, and another should let the directory's `fsync` give `EINVAL` and expect 0, so that the retry does not swallow real errors or lose the existing exception.

@@ -3,7 +3,8 @@
  * errno values. A replacement goes through prepare_replacement, which fills and flushes a
  * temporary file beside the target, then rename_replacement, then sync_directory_of;
  * commit_replacement runs the last two together. The committed flag decides whether discard still
- * has a temporary file to remove.
+ * has a temporary file to remove. Calls that a signal may interrupt are made again until they
+ * finish; close and rename are made only once.
  */
 #include "intake/small_file.hpp"
 
@@ -15,6 +16,46 @@
 #include <cstdlib>
 
 namespace intake {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives back the last result.
+// A failure that comes back has errno set, and never to EINTR. Only for calls that can be repeated
+// without harm, which close and rename cannot.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Not valid on a failure, with errno set. `mode` counts only when `flags` has O_CREAT.
+FileDescriptor open_file(const std::string& path, int flags, mode_t mode = 0) {
+    return FileDescriptor(uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// Both give false on a failure, with errno set.
+bool set_mode(int fd, mode_t mode) {
+    return uninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
+bool flush_to_disk(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file that is already flushed. Returns the errno of a failure, or 0.
+int close_checked(FileDescriptor file) {
+    // Taken out of its owner so that close's result can be checked and the destructor does not
+    // close it again.
+    const int fd = std::exchange(file.fd, -1);
+    // An interrupted close has given the descriptor back all the same, so it is not repeated, and
+    // with the content already on disk it is no failure.
+    if (::close(fd) != 0 && errno != EINTR) return errno;
+    return 0;
+}
+
+}  // namespace
 
 void FileDescriptor::reset() {
     // Setting -1 afterwards makes a second reset harmless: the kernel may have given the old
@@ -30,11 +71,8 @@
 
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t wrote = ::write(fd, data.data(), data.size());
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t wrote = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (wrote < 0) return false;
         // A write may take only part: if 4 of 10 bytes go out, the loop continues with the other
         // 6.
         data.remove_prefix(static_cast<std::size_t>(wrote));
@@ -43,13 +81,12 @@
 }
 
 int read_all(const std::string& path, std::size_t limit, std::string& content) {
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const FileDescriptor file = open_file(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (!file.valid()) return errno;
     content.clear();
     char block[4096];
     for (;;) {
-        const ssize_t got = ::read(file.fd, block, sizeof block);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([&] { return ::read(file.fd, block, sizeof block); });
         if (got < 0) return errno;
         if (got == 0) return 0;
         content.append(block, static_cast<std::size_t>(got));
@@ -60,7 +97,12 @@
     }
 }
 
-DirectoryListing open_directory(const std::string& path) { return {::opendir(path.c_str()), ::closedir}; }
+DirectoryListing open_directory(const std::string& path) {
+    // opendir reports a failure as a null pointer, which uninterrupted cannot test for.
+    DIR* directory = ::opendir(path.c_str());
+    while (directory == nullptr && errno == EINTR) directory = ::opendir(path.c_str());
+    return {directory, ::closedir};
+}
 
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -77,35 +119,32 @@
     replacement.target = target;
     FileDescriptor file;
     if (mode.unique_name) {
-        replacement.temporary = target + ".XXXXXX";
-        // mkostemp writes the chosen name over the X's in place, so temporary then holds the real
-        // name.
-        file = FileDescriptor(::mkostemp(replacement.temporary.data(), O_CLOEXEC));
+        file = FileDescriptor(uninterrupted([&] {
+            // mkostemp writes the chosen name over the X's in place, so temporary then holds the
+            // real name. A failed attempt may overwrite them too, so each one starts with new X's:
+            // without them mkostemp gives EINVAL.
+            replacement.temporary = target + ".XXXXXX";
+            return ::mkostemp(replacement.temporary.data(), O_CLOEXEC);
+        }));
     } else {
         // Runs never overlap (the run lock), so a fixed temporary name is
         // safe; a leftover from a killed run is simply overwritten.
         replacement.temporary = target + ".tmp";
-        file = FileDescriptor(
-            ::open(replacement.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+        file = open_file(replacement.temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     }
     if (!file.valid()) return errno;
     replacement.committed = false;  // from here on the temporary file is ours to remove
     // A requested mode that cannot be set is an error; carrying over the old file's mode is only
     // attempted.
     if (mode.mode) {
-        if (::fchmod(file.fd, *mode.mode) != 0) return errno;
+        if (!set_mode(file.fd, *mode.mode)) return errno;
     } else if (struct stat existing; ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        ::fchmod(file.fd, existing.st_mode & 07777);  // keep the mode an operator chose
+        set_mode(file.fd, existing.st_mode & 07777);  // keep the mode an operator chose
     }
     // Flushed before any rename, so that the target's name does not come to lead to content that
     // is not yet on disk.
-    if (!write_all(file.fd, content) || ::fsync(file.fd) != 0) return errno;
-    FileDescriptor closing = std::move(file);
-    // Taken out of its owner so that close's result can be checked and the destructor does not
-    // close it again.
-    const int fd = std::exchange(closing.fd, -1);
-    if (::close(fd) != 0) return errno;
-    return 0;
+    if (!write_all(file.fd, content) || !flush_to_disk(file.fd)) return errno;
+    return close_checked(std::move(file));
 }
 
 int rename_replacement(Replacement& replacement) {
@@ -115,10 +154,10 @@
 }
 
 int sync_directory_of(const std::string& path) {
-    const FileDescriptor directory(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor directory = open_file(directory_of(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!directory.valid()) return errno;
     // EINVAL: a file system that cannot sync a directory, and has nothing to make durable.
-    if (::fsync(directory.fd) != 0 && errno != EINVAL) return errno;
+    if (!flush_to_disk(directory.fd) && errno != EINVAL) return errno;
     return 0;
 }
 
